The file drop window test only offers a page whose drop zone fills the whole view, so a drop beside every drop target, the case the page's drop guard exists for, cannot be tried. The program also quits as soon as the file drop arrives, too early to see whether the dropped file then opens in place of the page. Add a `--beside` option that leaves the right half of the view outside the zone, notes drags there separately, keeps watching briefly after the drop, and exits with 2 if the page is replaced. Runs without the option must behave as today.

The page in this program has one element, `zone`, positioned with `inset:0`, so it covers the whole view. Its `dragover` listener calls `event.preventDefault()`, which tells WebKit that the element accepts the drag. Wherever the script releases the files over the view, they therefore land on a drop target.

`file_drop_guard()` is documented as keeping files dropped beside every drop target from replacing the page, because the page's own default would open the file in its place. The program injects that guard, but the situation in its description never arises. A guard that only failed over an element that does not accept drags would go unnoticed here.

There is a second gap at the end of a run. `on_title` sets `status` to 0 and calls `gtk_main_quit()` as soon as the title contains `"paths"`. If WebKit's default action starts to load the dropped file just after the shell's event, the program has already stopped watching and reports success. Showing that the page survives needs both a place outside the zone and a short wait after the drop.

I make this an opt-in mode, because `file_drop_window.sh` drives the program and probably matches the notes it prints. Changing the default layout or delaying the default exit could upset those steps. The name `--beside` cannot collide with a usable file argument: `g_filename_to_uri` needs an absolute path, and for anything else it returns null, which the present loop would hand straight to `emplace_back`. So no working call can mean a file by that name.

For the layout I split the page into a start, a choice of body elements and the script. `kWholeZone` holds the same `div` as today, so the page without the option has the same markup. `kHalfZone` gives the zone `inset:0 50% 0 0`, which is the left half, and adds a `side` element with `inset:0 0 0 50%`, which is the right half. I prefer this to searching for `inset:0` in the finished text and replacing it, since such a search would silently depend on the exact spelling of the style attribute.

The side needs its own notes, otherwise the script cannot tell that the drag has reached the right place before it releases the button. The page notes `side dragenter`, `side dragleave` and `side drop` there, and each new point as an object with the key `side`. The `side` listeners deliberately do not call `preventDefault()`: if they did, the right half would itself be a drop target, and the guard would again have nothing to prove. The code that compares a point with the last one moves into `noteOver`, which both halves share, and the zone still writes its points under `over`.

Take a target window of 600 by 400 whose view fills it, and a drag that enters at the point 450, 200. Under the present lines the zone is there, so the title gains `"dragenter"` and `{"over":[450,200]}`. With `--beside` the same point lies past the middle at 300, so the title gains `"side dragenter"` and `{"side":[450,200]}`. A drag that enters at 150, 200 in the same mode still gives `"dragenter"` and `{"over":[150,200]}`.

To notice a replaced page I listen to `load-changed`. The program asks for exactly one load, through `webkit_web_view_load_html`, so the first `WEBKIT_LOAD_STARTED` belongs to the page and any later one is something else taking its place. I choose the start of the load rather than its commit, because a file type that WebKit does not display might never be committed, although the default action did take the drop. The handler prints the address of the new load to standard error, sets `status` to 2 and quits.

The order of events needs some care. With `--beside`, the arrival of the paths sets `status` to 0 and starts a timer of 2000 ms, and a second load within that time overwrites the 0 with 2. In the other direction, a title change after the outcome is known must not turn 2 back into 0 or start a second timer. `on_title` therefore acts only while `status` is still `kNoDrop`, though it goes on printing each title. The three outcomes get names, since bare numbers would be hard to follow across these callbacks.

The 900 s limit is affected as well. Until now a drop ended the main loop at once, so `give_up` had no reason to ask whether one had arrived. With the extra 2 s, a drop at 899 s would let the limit expire during the wait and print that no file drop arrived, although `status` is already 0. I pass `run` to `give_up` and let it return quietly once the outcome is settled; the short timer then ends the run.

Without the option, the first title that contains `"paths"` still sets 0 and quits immediately, the `load-changed` handler is not connected, and no `side` element exists, so its listeners are not added either. The wait of 2 s is a judgement: the default action should begin its load almost at once after the drop, so this leaves ample room without slowing the script much.

A script step for this mode should start the program with `--beside`, drag a file to the right half, wait for a `side` point in the output, release, and expect the paths event followed by exit status 0. It should also check that no `over` point was noted when the drag stayed on the right. Whether the page sees `side drop` depends on how the guard answers the drag, so that still has to be checked before a step relies on it. Running once with the guard script left out would be a useful manual check that status 2 can really occur.

@@ -4,7 +4,11 @@
 // each new point a drag is over it at, and the shell's file drop event in its title; the
 // program prints the notes at each change and ends with 0 once a file drop arrived, 1 after
 // 900 s without one (the script gives up on each step sooner).
-// Usage: file_drop_window PATH...
+// With --beside the page's drop zone covers only the left half of the view, and the page
+// notes drags over the right half as "side ..." and {side: [x, y]}. The program then
+// watches on for 2 s after the file drop, and ends with 2 as soon as another load takes
+// the page's place, as when the drop's default opens the file.
+// Usage: file_drop_window [--beside] PATH...
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,37 +22,80 @@
 
 using namespace kestrova::platform;
 
-constexpr const char* kPage = R"(<!doctype html>
+constexpr const char* kPageStart = R"(<!doctype html>
 <html><head><title>[]</title></head>
-<body style="margin:0"><div id="zone" style="position:fixed;inset:0">zone</div>
+<body style="margin:0">)";
+constexpr const char* kWholeZone = R"(<div id="zone" style="position:fixed;inset:0">zone</div>)";
+// The zone on the left half only; the right half is no drop target.
+constexpr const char* kHalfZone = R"(<div id="zone" style="position:fixed;inset:0 50% 0 0">zone</div>
+<div id="side" style="position:fixed;inset:0 0 0 50%">side</div>)";
+constexpr const char* kPageScript = R"(
 <script>
   const notes = [];
   const note = (text) => { notes.push(text); document.title = JSON.stringify(notes); };
   const zone = document.getElementById('zone');
   for (const type of ['dragenter', 'dragleave', 'drop']) zone.addEventListener(type, () => note(type));
   let over = '';
+  const noteOver = (key, event) => {
+    const at = [event.clientX, event.clientY];
+    if (String(at) !== over) note({ [key]: at });
+    over = String(at);
+  };
   zone.addEventListener('dragover', (event) => {
     event.preventDefault();
-    const at = [event.clientX, event.clientY];
-    if (String(at) !== over) note({ over: at });
-    over = String(at);
+    noteOver('over', event);
   });
+  // The side only notes and never accepts: a file dropped there is left to the guard.
+  const side = document.getElementById('side');
+  if (side) {
+    for (const type of ['dragenter', 'dragleave', 'drop']) side.addEventListener(type, () => note('side ' + type));
+    side.addEventListener('dragover', (event) => noteOver('side', event));
+  }
   window.addEventListener('kestrova-file-drop', (event) => note(event.detail));
 </script></body></html>)";
 
+// The exit statuses.
+constexpr int kDropped = 0;
+constexpr int kNoDrop = 1;
+constexpr int kReplaced = 2;
+
+// How long --beside watches the page after the file drop.
+constexpr guint kSettleMs = 2000;
+
 struct Run {
     std::vector<std::string> uris;
-    int status = 1;
+    bool beside = false;
+    int loads = 0;
+    int status = kNoDrop;
 };
+
+gboolean settled(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer user) {
     const char* title = webkit_web_view_get_title(view);
     if (!title) return;
     g_print("%s\n", title);
-    if (std::string(title).find("\"paths\"") != std::string::npos) {
-        static_cast<Run*>(user)->status = 0;
+    auto* run = static_cast<Run*>(user);
+    if (run->status != kNoDrop || std::string(title).find("\"paths\"") == std::string::npos) return;
+    run->status = kDropped;
+    if (run->beside) {
+        g_timeout_add(kSettleMs, settled, nullptr);
+    } else {
         gtk_main_quit();
     }
+}
+
+// The program loads the page once; any further load takes the page's place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* run = static_cast<Run*>(user);
+    if (++run->loads == 1) return;
+    g_printerr("the page gave way to %s\n", webkit_web_view_get_uri(view));
+    run->status = kReplaced;
+    gtk_main_quit();
 }
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -59,7 +106,8 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
-gboolean give_up(gpointer) {
+gboolean give_up(gpointer user) {
+    if (static_cast<Run*>(user)->status != kNoDrop) return G_SOURCE_REMOVE;
     g_printerr("no file drop within 900 s\n");
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -79,6 +127,10 @@
     gtk_init(&argc, &argv);
     Run run;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--beside") {
+            run.beside = true;
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         run.uris.emplace_back(uri);
         g_free(uri);
@@ -93,7 +145,9 @@
     g_object_unref(content);
     watch_file_drops(view);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
-    webkit_web_view_load_html(view, kPage, "about:blank");
+    if (run.beside) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    const std::string page = std::string(kPageStart) + (run.beside ? kHalfZone : kWholeZone) + kPageScript;
+    webkit_web_view_load_html(view, page.c_str(), "about:blank");
 
     GtkWidget* target = window_at("drop-target", 0, 0, 600, 400);
     gtk_container_add(GTK_CONTAINER(target), GTK_WIDGET(view));
@@ -108,7 +162,7 @@
     gtk_container_add(GTK_CONTAINER(source), handle);
     gtk_widget_show_all(source);
 
-    g_timeout_add_seconds(900, give_up, nullptr);
+    g_timeout_add_seconds(900, give_up, &run);
     gtk_main();
     return run.status;
 }
